The data file fuzz target can pass a run in which something an earlier load left ends up in a saved file. With several editions, each one after the first is read over what the previous edition kept, although the target means to read as at a start. A value saved past the end of a short input goes unnoticed. A file the reader leaves unread is skipped without checking that a save leaves it alone. Each edition should start from a fresh read, and both kinds of wrong save should be reported as findings, because they damage a user's data file.

The target writes the input as a data file, loads it, saves it, and compares the result with the input for each edition that EditionsFor returns. Its verdict is only as good as the state it starts from and the lines it looks at. I see three ways in which something left by an earlier load can get into a file while the target stays silent, and all three are in this file.

The first is in the edition loop. fresh.Restore() runs once, after the loop, so only the first edition reads with the state variable as it was before any load. When the suite runs a seed in editions 1, 3, 4 and 5, the loads in 3, 4 and 5 start with the lines that the previous edition kept. Those lines come from the same input, so they hold exactly the bytes that the comparison expects. A load in edition 3 that failed to replace them could still give a correct save from the stale lines, and the run would pass.

The cure is to restore at the top of the loop, before the file is written and loaded. The restore after the loop has to stay, because it keeps libFuzzer from seeing more memory allocated at the end of a run than at its start. For the first edition the extra restore repeats one that has already happened, which costs little and changes no result. I prefer this to moving the single call to the end of the loop body, because the unread case leaves the iteration with continue and would skip it.

The second gap concerns short inputs. fuzz::ChangedLine only looks past the lines beyond the end of the input, so whatever a save puts there is accepted. The loaders promise something definite for those lines: a cell of the parameter file reads as an empty text, the insulation tables are emptied before they are read, and a price reads as 0. A value in such a line can therefore only be a leftover, and a function in this file can look for it without any change to the shared helper.

That function walks both texts with fuzz::TLineCursor, so it splits lines as the existing comparison does and builds no vector. Once the input has no further line, every saved line that is not a header must be empty. The Headers list is in ascending order, so std::binary_search can answer the header question. For the cost file I allow blanks, zeros and the decimal point, because a price of 0 is probably written as 0.00, and I do not want the check to depend on how a zero is formatted.

Take a parameter file input of three short lines, and suppose the load skipped the cells past the end, so that the fourth still held 12.5 from a longer input before it. Today ChangedLine finds the given lines intact and the run passes. With the new check the index 3 comes back, and the run ends with a finding about line 4. For the cost file, take an input that holds only a remark line. A third line saved as 0.00 is accepted, while 1.25 in the same place is reported.

A finding should also fail again when its input is run alone in a new process. GrowCells already helps with the text tables, since it fills every cell before the first input. For the prices it does not, because a line of Thai letters is no number and the tables probably hold 0 after it, which looks just like a correct load of a short file. I therefore give the price lines 1.25 and keep the Thai text for the remark. A price that a load passes by then shows from the first input on.

The third gap is the line that continues when Load() returns false. Its comment says that such a file is never written over, but nothing tests it. The headers state it as a contract: a save returns false for a file that was left unread, and the old file stays intact. The tables hold something other than the file at that moment, so a save that went through would replace the user's data with it. I call Save() there, require it to be refused, and compare the file with the input byte for byte.

I considered asking Load() to return true only when the reader itself reports success. I leave that alone, because a false result without the unread flag means a missing file to these functions, and a change there would alter which inputs are compared at all. The existing checks keep their order and their messages, and the leftover check comes after them, so it sees only a save that already has no more lines than the layout.

No shared state beyond the registered variable needs restoring. The comment on TFreshRead says that the tables need no such care because a load gives every cell a text, and that claim is now checked instead of assumed. That comment and the one at the top of the file should say so. The seeds worth having are a file cut in the middle of a table, an empty file, and one larger than the reader takes; whether the corpus already holds them still has to be checked.

@@ -1,10 +1,13 @@
 // The three data files of the program folder, as the program loads them at start, then saved
 // unchanged in an edition's code page (each, for a seed; see EditionsFor): every cell the file
 // gave must come back byte for byte (a byte the code page does not define, a line longer than
-// its cell takes), whatever is around it.
+// its cell takes), whatever is around it. Nothing that an earlier load left may reach a file: a
+// cell past the input's end is saved without a value, and a file left unread stays as it was.
 #include <algorithm>
 #include <any>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +75,22 @@
 bool Save() { return SaveInsCostFile(Remark()); }
 #endif
 
+// The first line of a save (Saved) past the end of the input it was read from (Given) that
+// holds a value: there a cell reads as an empty text and a price as 0, so the value is left
+// from an earlier load. None when there is no such line; a header is only looked past.
+std::optional<std::size_t> LeftoverLine(std::string_view Given, std::string_view Saved,
+                                        const std::vector<std::size_t>& Headers) {
+  // What a line without a value may consist of: a price of 0 may be written with its zeros.
+  constexpr std::string_view blank = VORN_FUZZ_DATA_FILE == 3 ? " 0." : "";
+  fuzz::TLineCursor given(Given), saved(Saved);
+  std::string_view givenLine, line;
+  for (std::size_t i = 0; saved.Next(line); ++i) {
+    if (given.Next(givenLine) || std::binary_search(Headers.begin(), Headers.end(), i)) continue;
+    if (line.find_first_not_of(blank) != std::string_view::npos) return i;
+  }
+  return std::nullopt;
+}
+
 // The variable in which a load keeps the file it read (its lines, each with its bytes).
 #if VORN_FUZZ_DATA_FILE == 1
 constexpr std::string_view kReadState = "ParaFileReadLines";
@@ -81,10 +100,11 @@
 constexpr std::string_view kReadState = "Read";
 #endif
 
-// That variable as it was before any load, to be put back after each input: the next input is
-// then read as at a start, and libFuzzer, which runs an input again and then looks for leaks
-// whenever a run ends with more allocated than before, has no cause to. The tables need no
-// such care: a load gives every cell a text.
+// That variable as it was before any load, to be put back before each edition's load, which
+// then reads as at a start, and after each input: libFuzzer, which runs an input again and then
+// looks for leaks whenever a run ends with more allocated than before, then has no cause to.
+// The tables need no such care: a load gives every cell a text (LeftoverLine finds one it
+// passed by).
 class TFreshRead {
  public:
   TFreshRead() {
@@ -103,12 +123,17 @@
 
 // Every cell once holds the longest text it can (its ten characters, of three bytes each: a
 // Thai letter), so that no later input grows a cell's room. libFuzzer takes a run that ends
-// with more allocated than it began with for a possible leak and runs it again.
+// with more allocated than it began with for a possible leak and runs it again. A price is a
+// number and has no room to grow: it gets one other than 0, so that a price which the first
+// input's load passes by shows in the save.
 bool GrowCells(const TLayout& Layout, const TFreshRead& Fresh) {
-  std::string thai;
-  for (std::size_t i = 0; i < Layout.Lines; ++i) thai += std::string(ValueTextCapacity, '\xA1') + "\r\n";
+  const std::string longest(ValueTextCapacity, '\xA1');
+  const std::string price = "1.25";
+  std::string lines;
+  for (std::size_t i = 0; i < Layout.Lines; ++i)
+    lines += (VORN_FUZZ_DATA_FILE == 3 && i > 0 ? price : longest) + "\r\n";
   LanguageNo = 5;
-  fuzz::WriteInput(Layout.Name, reinterpret_cast<const std::uint8_t*>(thai.data()), thai.size());
+  fuzz::WriteInput(Layout.Name, reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size());
   Load();
   Fresh.Restore();
   return true;
@@ -124,15 +149,25 @@
   [[maybe_unused]] static const bool grown = GrowCells(layout, fresh);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (int edition : fuzz::EditionsFor(data, size)) {
+    // The edition before read the same bytes: kept, they would hide a load that keeps none.
+    fresh.Restore();
     LanguageNo = std::uint16_t(edition);
     const std::string path = fuzz::WriteInput(layout.Name, data, size);
-    // One the reader does not take (too large) is never written over: nothing to compare.
-    if (!Load()) continue;
+    // One the reader does not take (too large) is never written over: its save is refused.
+    if (!Load()) {
+      if (Save()) fuzz::Fail(std::string(layout.Name) + " left unread but saved");
+      if (fuzz::ReadFile(path) != input) fuzz::Fail(std::string(layout.Name) + " left unread but changed");
+      continue;
+    }
     if (!Save()) fuzz::Fail(std::string(layout.Name) + " read but not saved");
-    if (const auto line = fuzz::ChangedLine(input, fuzz::ReadFile(path), layout.Lines, layout.Headers))
+    const std::string saved = fuzz::ReadFile(path);
+    if (const auto line = fuzz::ChangedLine(input, saved, layout.Lines, layout.Headers))
       fuzz::Fail(*line < layout.Lines ? "line " + std::to_string(*line + 1) + " of " + layout.Name +
                                             " came back changed in edition " + std::to_string(edition)
                                       : "a save of " + std::string(layout.Name) + " has more lines than its layout");
+    if (const auto line = LeftoverLine(input, saved, layout.Headers))
+      fuzz::Fail("line " + std::to_string(*line + 1) + " of " + layout.Name +
+                 ", past the input's end, holds a value in edition " + std::to_string(edition));
   }
   fresh.Restore();
   return 0;
